The stop tests of the serve front door cover a held call that outlasts the grace, but not one that ends while the door is stopping. The door promises that such a call gets its real answer, so a stop that cut calls too early, or named answered ones as unanswered, could slip through here. Please cover a call that ends within the grace: it gets its result, its connection is closed, and it is not reported as unanswered. Cover also two calls under way together, where one ends in time and the other is cut, and only the cut one is reported.

The fixture has one held command, and the test thread lets it end in exactly one place: `TearDown`, through `held.release.set_value()`. A test body that calls `stop_serving()` while `held_call` is running therefore always sees that call outlast the grace. The check just above the `StoppedCreate` comment shows the result: `unanswered_calls()` equals a vector holding `held_call`. The other half of the contract, a call that finishes while the door is stopping, has no test built on this held command.

That half matters to the page. The door's declaration says that a call under way is answered with its answer during a stop, and that a call still under way when the grace ends is answered 503. If the door dropped calls as soon as a stop began, a client would be told that its work was not answered although the work had finished in time. The existing cut case would still pass, because a 503 is what it expects.

Two things in the fixture stand in the way. The first is the promise. If a test body calls `held.release.set_value()` and `TearDown` then calls it again, the second call throws `std::future_error` with `promise_already_satisfied`. So releasing has to be something that the test and the teardown can both do. I give `HeldCall` a `let_end()` with a flag: the first call sets the promise and a later one does nothing. Only the test thread calls it, so a plain `bool` is enough.

The second is `stop_serving()`, which stops the door and joins the server thread in one go. A test needs to act between those two steps. I add `begin_stop()`, which calls `door.stop()` and then tries new loopback connections until one is refused. The door promises to refuse connections at once when it stops, so a refusal is an outside sign that the stop has been taken up. Without that wait, the release could overtake the stop, and the call might be answered as in ordinary service, which would test nothing new.

A fixed sleep after `door.stop()` would be simpler, but it would either be too short on a loaded machine or use up a large part of the grace, which the fixture keeps short on purpose. Polling with a one-millisecond pause normally ends after very few attempts. It gives up after ten seconds and returns false, so a door that goes on accepting fails the assertion instead of hanging the test.

After `begin_stop()` the new tests call `server.join()` directly and not `stop_serving()`. The latter would call `door.stop()` a second time while the first stop is still running, and what a repeated stop does to the grace is not something these tests should depend on. `TearDown` still calls `stop_serving()`, where the `joinable()` check skips the thread that has already been joined.

For the mixed case I need two commands that can be released separately. One `HeldCall` cannot serve two calls, since the second `entered.set_value()` would throw in the same way as a second release. I make `runs_until_released` a template over the pointer it waits on and register `brief_call` next to `held_call`. Looking the state up by `call.command` in a map would also work, but it adds a container for two fixed entries. The task runtime has two threads, so both commands can be running at once, and the test waits for both `entered` futures before it begins the stop.

Take the single call first. With the present lines, a test that invokes `held_call` and stops the door can only reach the 503, and the unanswered list holds one name. With the new lines the test begins the stop, calls `held.let_end()`, and the command resolves with the JSON text `"finished"`. The client should then read an answer that starts with `HTTP/1.1 200 OK` and ends with `{"resolved":"finished"}`, the connection should end, and `unanswered_calls()` should be empty.

In the mixed case `brief_call` is let go and `held_call` is not. The first client should read the same 200 with the result, and the second a 503 whose text says that the program stopped before the call was answered. `unanswered_calls()` should hold exactly `held_call`. This catches a door that reports every call that was under way when the stop began, as well as one that forgets the cut call once another has been answered.

I leave some details unpinned on purpose. I do not check the `Connection` header of the 200, nor that nothing follows it on the connection, because the door's declaration does not spell those out for a call answered during a stop. I also do not measure how long the stop takes, since a timing check would be fragile. `TearDown` lets both calls end before it joins the tasks, so a failed assertion in either test cannot leave a command waiting, and it clears both pointers afterwards. The comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The last edges of a stop of the serve front door: a connection that waits
-// for a request when the stop ends, a call still under way when its grace
-// runs out, and what such a call leaves for the next start.
+// for a request when the stop ends, a call that ends within the stop's grace,
+// one still under way when the grace runs out, and what such a call leaves
+// for the next start.
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,13 +29,24 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    bool let_go = false;
+
+    // Lets the command end; once it may, a further call changes nothing.
+    void let_end() {
+        if (let_go) return;
+        let_go = true;
+        release.set_value();
+    }
 };
 
+// What the command of the same name waits on.
 HeldCall* held_call = nullptr;
-
+HeldCall* brief_call = nullptr;
+
+template <HeldCall*& Held>
 void runs_until_released(const ipc::CommandContext&, ipc::Invocation& call) {
-    held_call->entered.set_value();
-    held_call->released.wait();
+    Held->entered.set_value();
+    Held->released.wait();
     call.resolved(std::make_shared<const std::string>(R"("finished")"));
 }
 
@@ -52,6 +64,7 @@
 protected:
     void SetUp() override {
         held_call = &held;
+        brief_call = &brief;
         auto bound = door.bind(0);
         ASSERT_TRUE(bound.has_value());
         port = *bound;
@@ -62,17 +75,31 @@
         ASSERT_FALSE(first.take_answer().empty());
     }
     void TearDown() override {
-        held.release.set_value();
+        held.let_end();
+        brief.let_end();
         stop_serving();
-        // The command's task ends before what it waits on goes.
+        // The commands' tasks end before what they wait on goes.
         tasks.join();
         held_call = nullptr;
+        brief_call = nullptr;
     }
 
     // Stops the door as a stop signal does, and waits until it has ended.
     void stop_serving() {
         door.stop();
         if (server.joinable()) server.join();
+    }
+
+    // Begins the same stop without waiting for its end; true once the door
+    // refuses a new connection, which shows that it is stopping.
+    [[nodiscard]] bool begin_stop() {
+        door.stop();
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (HeldConnection(port).connected()) {
+            if (std::chrono::steady_clock::now() >= patience) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     [[nodiscard]] std::string invoke(std::string_view command) const {
@@ -84,8 +111,10 @@
     }
 
     HeldCall held;
+    HeldCall brief;
     ipc::CommandRegistry registry =
-        ipc::CommandRegistry::from_table({{"held_call", ipc::ParamShape::none, &runs_until_released}});
+        ipc::CommandRegistry::from_table({{"held_call", ipc::ParamShape::none, &runs_until_released<held_call>},
+                                          {"brief_call", ipc::ParamShape::none, &runs_until_released<brief_call>}});
     ipc::TaskRuntime tasks{2};
     std::shared_ptr<ipc::EventHub> events = ipc::EventHub::create();
     ipc::Dispatcher dispatcher{registry, tasks, ipc::AppHandle(events, {}), std::make_shared<runtime::AppRuntime>()};
@@ -147,6 +176,43 @@
         << last;
     EXPECT_TRUE(client.ended_by_server());
     EXPECT_EQ(client.received(), "");
+    EXPECT_EQ(door.unanswered_calls(), std::vector<std::string>{"held_call"});
+}
+
+// A call whose task ends while the door stops, within the grace, is answered
+// with its result and not named as unanswered.
+TEST_F(Stopping, ACallThatEndsWithinTheGraceIsAnsweredWithItsResult) {
+    HeldConnection client(port);
+    ASSERT_TRUE(client.send_text(invoke("held_call")));
+    held.entered.get_future().wait();
+    ASSERT_TRUE(begin_stop());
+    held.let_end();
+    server.join();
+    const auto answer = client.take_answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"resolved\":\"finished\"}")) << answer;
+    EXPECT_TRUE(client.ended_by_server());
+    EXPECT_TRUE(door.unanswered_calls().empty());
+}
+
+// Of two calls under way when the stop begins, only the one that outlasts
+// the grace is cut and named.
+TEST_F(Stopping, OnlyTheCallThatOutlastsTheGraceIsNamed) {
+    HeldConnection in_time(port);
+    HeldConnection too_late(port);
+    ASSERT_TRUE(in_time.send_text(invoke("brief_call")));
+    ASSERT_TRUE(too_late.send_text(invoke("held_call")));
+    brief.entered.get_future().wait();
+    held.entered.get_future().wait();
+    ASSERT_TRUE(begin_stop());
+    brief.let_end();
+    server.join();
+    const auto result = in_time.take_answer();
+    EXPECT_TRUE(result.starts_with("HTTP/1.1 200 OK\r\n")) << result;
+    EXPECT_TRUE(result.ends_with("\r\n\r\n{\"resolved\":\"finished\"}")) << result;
+    const auto cut = too_late.take_answer();
+    EXPECT_TRUE(cut.starts_with("HTTP/1.1 503 ")) << cut;
+    EXPECT_NE(cut.find("stopped before this call was answered"), std::string::npos) << cut;
     EXPECT_EQ(door.unanswered_calls(), std::vector<std::string>{"held_call"});
 }
 
